PressButtonByText finds a button only when the test passes its caption as stored, mnemonic ampersand included. A button that reads "Save" on screen but is stored as "&Save" is not found under "Save", and the call returns false. Let tests name a button by the caption a user sees, including a doubled ampersand that shows as one. Captions that match today must keep pressing the same button.

PressButtonByText passes the caption straight to FindDescendant with the class Button and returns false when that yields nothing. FindDescendant is declared to return a visible child with that class and text, and the text of a button window includes its mnemonic marks. With a button stored as "&Save", a call with L"Save" therefore gets a null button and returns false, although the user plainly reads Save. The test author has to know where the ampersand sits, a detail that says nothing about the behaviour under test. Platform dialogs commonly mark their buttons this way.

The simplest idea is to make FindDescendant itself ignore ampersands. I decide against that because tests also call it directly, and a looser comparison there could return a different control from the one they get now. The need concerns buttons named by caption, so it belongs in PressButtonByText. The existing lookup stays first, and only when it finds nothing does a second search, FindButtonByShownCaption, compare each visible button's caption as it appears on screen. If a dialog holds "&Yes" ahead of "Yes", asking for L"Yes" still presses the second one, as it does today.

ShownCaption does the conversion. At an ampersand it skips to the next character and keeps that one, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". Deleting every ampersand would be shorter, but it would turn the second caption into "Cut  Paste" with two spaces, which no user sees. An ampersand at the very end has nothing to mark and is dropped. With these rules, L"Save" against "&Save" goes from false to a press and true, and so does L"Cut & Paste" against "Cut && Paste".

Only the button's stored caption is converted, not the argument. A test that passes L"&Save" for a button stored as "&Save" is served by the first lookup, whereas the same argument does not match a plain "Save" button, because the argument is meant to be either the stored text or the shown text. The comparison remains case-sensitive. The new search skips hidden buttons, so a hidden "&Save" still leads to false. An empty caption gains nothing new in practice, since FindDescendant accepts an empty text as any text and already takes the first visible button. The opening comment says that FindDescendant turns a caption into the control id, so it should mention the second search as well.

A test should use a dialog with a button stored as "&Save" and check that L"Save" presses it. It should also cover the doubled ampersand, the preference for an unconverted match when both forms are present, and a false result for a caption that no visible button shows. The calls with L"Continue" and L"Save Log..." that tests already make should need no change, because whatever the first lookup finds is still used.

@@ -3,7 +3,8 @@
  * Window lookups run an enumeration whose callback fills a small struct on the caller's stack, and
  * the waiting versions repeat that inside WaitUntil until a match appears or time runs out.
  * FindDescendant is the base: it locates the file-name box and turns a button caption into the
- * control id that PressButton needs. Failures come back as null, false, -1 or empty bytes, except
+ * control id that PressButton needs; a second search covers captions with mnemonic marks in them.
+ * Failures come back as null, false, -1 or empty bytes, except
  * that creating the scratch folder and writing a file throw.
  */
 #include "file_dialog_helpers.h"
@@ -45,6 +46,36 @@
     FindClose(search);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// A button's caption as the user sees it: an ampersand only marks the next character as the
+// mnemonic, so "&Save" shows as "Save" and "Cut && Paste" as "Cut & Paste".
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// The first visible button that shows exactly this caption; nullptr when there is none.
+HWND FindButtonByShownCaption(HWND dialog, const std::wstring& caption) {
+  struct Search {
+    const std::wstring& caption;
+    HWND found = nullptr;
+  } search{caption};
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM parameter) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(parameter);
+        if (!IsWindowVisible(child) || _wcsicmp(ClassName(child).c_str(), L"Button") != 0) return TRUE;
+        if (ShownCaption(WindowText(child)) != s.caption) return TRUE;
+        s.found = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -193,6 +224,8 @@
 
 bool PressButtonByText(HWND dialog, const std::wstring& caption) {
   HWND button = FindDescendant(dialog, L"Button", caption);
+  // Second, so that a button stored with exactly this caption wins over one that only shows it.
+  if (!button) button = FindButtonByShownCaption(dialog, caption);
   if (!button) return false;
   WorldialProcess::PressButton(dialog, GetDlgCtrlID(button));
   return true;
